The disk cache for covers is tested too thinly. Its bound is tried only at 1 MiB and then saved as 0. Nothing checks a program started with 0, a bound raised or lowered to another working value, or covers kept from before a restart. The bound test also ignores the bytes of the covers it asks for, and a cover of exactly the largest allowed size is never shown to be kept. Please cover these cases, so that a mistake in the cache's accounting shows up in the tests. Existing checks must stay as strict.

The bound test makes six JPEG files of 300000 bytes, starts the program with `cover_cache_mb` at 1 and asks for each cover once. It then checks that the covers directory holds at most `1 << 20` bytes, that the newest cover is still kept and that the oldest is fetched again. At the end it saves a bound of 0 and checks that the next cover is served but that nothing stays on disk.

That is one path through a setting that has several. The settings record describes `cover_cache_mb` as the bound in MiB, with 0 meaning that covers are not kept, and the settings page can change it while the program runs. So the bound can be 0 from the start, it can go up from 0, and it can go down to a value that still leaves room for some covers. An accounting mistake in any of these cases would pass the present test.

The restart is the other gap. The test plants an unfinished file and expects it to be gone after start-up, and its comment says that such a file is outside the count. That implies that finished covers are inside the count when a program starts. No check in this test puts finished covers there first, however. If the program counted only what it stored since its own start, the directory could grow past the bound after a restart and the test would not notice.

The present loop is also weak about content, because it looks only at the status. Each file is filled with a letter of its own, 'a' for `c0.jpg` up to 'f' for `c5.jpg`, yet no line of the test uses that. Suppose the link for `c5.jpg` came back with status 200 and the 300000 'a' bytes of `c0.jpg`. The present loop accepts that answer. With the body compared, the same answer fails, because 300000 'f' bytes are expected.

The new cases all need the same covers, so I put their set-up into the fixture instead of copying the loop into three more tests. `name_big_covers` creates the files and names them in the series list, and `big_body` gives the expected bytes for an index. I keep the size at 300000 because the arithmetic is convenient: three covers are 900000 bytes and fit in 1048576, while four are 1200000 bytes and do not.

`fetches_after` asks for one cover, checks its status and bytes, and returns how many requests the stand-in has had for it. That number is what separates an answer from disk from a new fetch, so each test can state it directly as 1, 2 or 3. I compare the bodies with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 300000 characters. The message names the index of the cover instead.

`save_bound` returns the status of the settings request and does not check it itself. An `ASSERT` inside a helper leaves only the helper, and the test would then run on with the wrong bound. With the status returned, the existing test still stops at its own `ASSERT_EQ` when the save fails, exactly as strictly as now.

For a start at 0, two covers are asked for in two rounds. The expected count equals the round number for both covers, and the directory holds 0 bytes afterwards. Then 1 is saved: the next request for the first cover brings its count to 3, and asking once more leaves it at 3, because that answer comes from disk. The directory must then hold at least 300000 bytes. I use at least and not more than, because whether a stored cover carries anything besides its body is not for this test to decide.

For a lowered bound, the program starts with 2, which is 2097152 bytes. Six covers take 1800000 bytes, so they all fit, and the test first checks that the directory is above `1 << 20`. Without that check, the later one could pass simply because little had been stored. After 1 is saved, the seventh cover is requested and the directory must be at most 1048576 bytes. The seventh cover stays at one fetch, and the first one needs a second.

I deliberately do not expect the directory to shrink the moment the lower bound is saved. The comment in the present test says that the next image is served but not kept and that what was kept goes, which ties the clean-up to the next image. The new test therefore asks for a cover that is not yet stored before it measures. I also avoid asking for the first cover again before that point, because a cache that counts a read as use would no longer treat it as the oldest.

For the restart, three covers are stored under a bound of 1 and the program is killed and started again with `restart`, which keeps the directory and the configuration. The directory must still hold at least 600000 bytes, so there really is something from the earlier run to count. Two more covers follow, and the size is checked after each. With the three old covers left out of the count, the fourth would bring the directory to 1200000 bytes and the check would fail. The links are read again after the restart, since I do not want the test to assume that a link survives it. For the same reason it makes no claim about whether the old covers are answered without a fetch.

The cap test has a smaller gap of the same sort. It is named for images that are served or kept, but for the file of exactly `5u << 20` bytes it checks only the status and the size of one answer. I ask for it twice and expect a single request for it at the stand-in. The bound becomes an explicit 8 there, so the result does not depend on the default, and 5 MiB fits with room to spare. The three refused images still have to leave the directory at 0 bytes, and a bound of 8 does not make that check easier to pass.

In the existing bound test, the order of requests has to stay the same: all six, then the newest, then the oldest, then the newest again after 0 is saved. The expected counts remain 1 for the newest and 2 for the oldest, and then 2 for the newest. The first pass now also states that every cover was fetched exactly once, which follows from each link being new to the cache at that point.

One ordering does change: the files and the series list are now prepared before the program starts, where the list used to be set afterwards. The links are still read only after the start, so I expect no effect on the result. The comment at the top should also say that the bound is checked for started and saved values and over a restart, since that is what a reader will now find below it.

@@ -1,7 +1,8 @@
 // Covers through the real program: pages link images to /cover, which
 // fetches only addresses the program linked, only images within the size
-// cap, keeps them on disk within the cover_cache_mb in force and serves them
-// with caching and sandboxing headers.
+// cap, keeps them on disk within the cover_cache_mb in force (started with or
+// saved, over a restart too) and serves them with caching and sandboxing
+// headers.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,29 @@
         Settings s = {{"iptv_api", sp.api_url()}, {"iptv_user", "u"}, {"iptv_pass", "p"}};
         s.insert(s.end(), more.begin(), more.end());
         return s;
+    }
+    // A series list of count covers, c0.jpg on: 300000 bytes each, so that
+    // 1 MiB holds three, and each filled with a letter of its own.
+    void name_big_covers(size_t count) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) {
+            names.push_back("c" + std::to_string(i) + ".jpg");
+            sp.set_file(names.back(), "image/jpeg", big_body(i));
+        }
+        name_covers(names);
+    }
+    static std::string big_body(size_t i) { return std::string(300000, static_cast<char>('a' + i)); }
+    // Asks for big cover i, which must come whole; returns how often the
+    // stand-in was asked for it up to then.
+    size_t fetches_after(App& app, const std::vector<std::string>& l, size_t i) {
+        const HttpResult r = http_get(app.port, l.at(i));
+        EXPECT_EQ(r.status, 200) << i;
+        EXPECT_TRUE(r.body == big_body(i)) << "cover " << i << " came with other bytes";
+        return sp.requests_to("/img/c" + std::to_string(i) + ".jpg").size();
+    }
+    // Saves the bound as the settings page does; the status of the answer.
+    int save_bound(App& app, int mb) {
+        return http_post(app.port, "/api/settings", "{\"cover_cache_mb\":" + std::to_string(mb) + "}").status;
     }
     StandinProvider sp;
 };
@@ -180,24 +204,23 @@
     sp.set_file("page.jpg", "text/html", "<html>not an image</html>");
     sp.set_file("huge.jpg", "image/jpeg", std::string((5u << 20) + 1, 'j'));
     sp.set_file("full.jpg", "image/jpeg", std::string(5u << 20, 'j'));
-    App app(settings());
+    App app(settings({{"cover_cache_mb", "8"}}));
     ASSERT_TRUE(app.start()) << app.stderr_text();
     name_covers({"page.jpg", "huge.jpg", "missing.jpg", "full.jpg"});
     const std::vector<std::string> l = links(app);
     ASSERT_EQ(l.size(), 4u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(http_get(app.port, l[i]).status, 404) << l[i];
     EXPECT_EQ(dir_bytes(app.data_dir + "/covers"), 0);
-    const HttpResult full = http_get(app.port, l[3]);
-    EXPECT_EQ(full.status, 200);
-    EXPECT_EQ(full.body.size(), 5u << 20);
+    for (int round = 0; round < 2; ++round) {
+        const HttpResult full = http_get(app.port, l[3]);
+        EXPECT_EQ(full.status, 200);
+        EXPECT_EQ(full.body.size(), 5u << 20);
+    }
+    EXPECT_EQ(sp.requests_to("/img/full.jpg").size(), 1u) << "an image of just the cap is kept";
 }
 
 TEST_F(Covers, DiskCacheStaysWithinItsBoundOldestFirst) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 6; ++i) {
-        names.push_back("c" + std::to_string(i) + ".jpg");
-        sp.set_file(names.back(), "image/jpeg", std::string(300000, static_cast<char>('a' + i)));
-    }
+    name_big_covers(6);
     App app(settings({{"cover_cache_mb", "1"}}));
     // A store cut short by a kill: outside the count, so removed at the start.
     const std::string unfinished = app.data_dir + "/covers/.new.Ab12Cd";
@@ -205,23 +228,71 @@
     write_file(unfinished, std::string(900000, 'u'));
     ASSERT_TRUE(app.start()) << app.stderr_text();
     EXPECT_FALSE(std::filesystem::exists(unfinished));
-    name_covers(names);
-    const std::vector<std::string> l = links(app);
-    ASSERT_EQ(l.size(), names.size());
-    for (const std::string& link : l) EXPECT_EQ(http_get(app.port, link).status, 200);
+    const std::vector<std::string> l = links(app);
+    ASSERT_EQ(l.size(), 6u);
+    for (size_t i = 0; i < l.size(); ++i) EXPECT_EQ(fetches_after(app, l, i), 1u);
     EXPECT_LE(dir_bytes(app.data_dir + "/covers"), 1 << 20);
     // The newest is kept, the oldest was dropped and is fetched again.
-    http_get(app.port, l.back());
-    http_get(app.port, l.front());
-    EXPECT_EQ(sp.requests_to("/img/" + names.back()).size(), 1u);
-    EXPECT_EQ(sp.requests_to("/img/" + names.front()).size(), 2u);
+    EXPECT_EQ(fetches_after(app, l, 5), 1u);
+    EXPECT_EQ(fetches_after(app, l, 0), 2u);
 
     // A bound of 0 saved on the settings page acts without a restart: the
     // next image is served but not kept, and what was kept goes.
-    ASSERT_EQ(http_post(app.port, "/api/settings", R"({"cover_cache_mb":0})").status, 200);
-    EXPECT_EQ(http_get(app.port, l.back()).status, 200);
-    EXPECT_EQ(sp.requests_to("/img/" + names.back()).size(), 2u);
+    ASSERT_EQ(save_bound(app, 0), 200);
+    EXPECT_EQ(fetches_after(app, l, 5), 2u);
     EXPECT_EQ(dir_bytes(app.data_dir + "/covers"), 0);
 }
 
+// Started with a bound of 0 the program serves covers and keeps none; a
+// bound saved later lets the next ones in without a restart.
+TEST_F(Covers, BoundOfZeroKeepsNothingUntilItIsRaised) {
+    name_big_covers(2);
+    App app(settings({{"cover_cache_mb", "0"}}));
+    ASSERT_TRUE(app.start()) << app.stderr_text();
+    const std::vector<std::string> l = links(app);
+    ASSERT_EQ(l.size(), 2u);
+    for (size_t round = 1; round <= 2; ++round)
+        for (size_t i = 0; i < l.size(); ++i) EXPECT_EQ(fetches_after(app, l, i), round);
+    EXPECT_EQ(dir_bytes(app.data_dir + "/covers"), 0);
+    ASSERT_EQ(save_bound(app, 1), 200);
+    EXPECT_EQ(fetches_after(app, l, 0), 3u);
+    EXPECT_EQ(fetches_after(app, l, 0), 3u) << "the second answer comes from the disk";
+    EXPECT_GE(dir_bytes(app.data_dir + "/covers"), 300000);
+}
+
+// A lower bound that still has room drops the oldest with the next image.
+TEST_F(Covers, LoweredBoundDropsTheOldest) {
+    name_big_covers(7);
+    App app(settings({{"cover_cache_mb", "2"}}));
+    ASSERT_TRUE(app.start()) << app.stderr_text();
+    const std::vector<std::string> l = links(app);
+    ASSERT_EQ(l.size(), 7u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(fetches_after(app, l, i), 1u);
+    EXPECT_GT(dir_bytes(app.data_dir + "/covers"), 1 << 20);
+    ASSERT_EQ(save_bound(app, 1), 200);
+    EXPECT_EQ(fetches_after(app, l, 6), 1u);
+    EXPECT_LE(dir_bytes(app.data_dir + "/covers"), 1 << 20);
+    EXPECT_EQ(fetches_after(app, l, 6), 1u);
+    EXPECT_EQ(fetches_after(app, l, 0), 2u);
+}
+
+// What an earlier run kept counts towards the bound of the next one.
+TEST_F(Covers, CoversKeptBeforeARestartCountTowardsTheBound) {
+    name_big_covers(5);
+    App app(settings({{"cover_cache_mb", "1"}}));
+    ASSERT_TRUE(app.start()) << app.stderr_text();
+    std::vector<std::string> l = links(app);
+    ASSERT_EQ(l.size(), 5u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(fetches_after(app, l, i), 1u);
+    ASSERT_TRUE(app.restart()) << app.stderr_text();
+    EXPECT_GE(dir_bytes(app.data_dir + "/covers"), 600000);
+    l = links(app);
+    ASSERT_EQ(l.size(), 5u);
+    for (size_t i = 3; i < 5; ++i) {
+        EXPECT_EQ(fetches_after(app, l, i), 1u);
+        EXPECT_LE(dir_bytes(app.data_dir + "/covers"), 1 << 20) << i;
+    }
+    EXPECT_EQ(fetches_after(app, l, 4), 1u);
+}
+
 }  // namespace
